The outcome case table accepts some mistakes without complaint. A shift state of 259 is read as 3, text after the number is ignored, and an octal escape too large for a byte wraps to another byte. A shift state that is not a number raises a different kind of exception from the promised `std::runtime_error`, and that exception does not name the line. A table without cases goes unreported. Each of these should stop the run with a `std::runtime_error`. For a malformed line, the message should give the table's path, the line number, the fault and the line itself, so a typo cannot quietly change what a test checks.

The header promises that a malformed line throws `std::runtime_error` naming it. The present loop in `outcomeCases` keeps that promise in one case, a line that does not split into four fields. The second field goes straight through `std::stoi` and a `static_cast<uint8_t>`, and neither step reports a fault in the promised way. `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, which both derive from `std::logic_error`, and neither knows which line it came from. It also stops at the first character that is not a digit, and the cast reduces whatever it returned to eight bits.

Two inputs show the effect. With `259` as the second field, `std::stoi` returns 259 and the cast makes it 3, so the case runs with a shift state that nobody wrote. With `3x`, the conversion stops after the first character and the result is again 3. Under the new code both end in "shift state is not a number from 0 to 255", while a plain `3` still gives 3. A field such as `-1`, which the cast turns into 255 today, is refused as well.

The octal escapes have the same kind of hole. Three octal digits can spell values up to 511, but the result goes into a single `char`. For `\501` the value is 5*64 + 0*8 + 1 = 321, which wraps to 65 in practice, the same byte as `\101`. A typo in the first digit therefore yields a plausible but wrong byte in the expected file contents. I refuse any value above 0377, so `\377` remains the largest accepted escape and `\101` still gives an 'A'.

The shift state gets its own function, `shiftStateOf`. I keep `std::stoi` rather than writing a digit loop, because its optional second argument reports where the number ends, and that is exactly the information the present call throws away. The function catches `std::logic_error`, which covers both exceptions of `std::stoi`, and leaves the value at -1 so that a single range test handles every failure. Blanks around the number stay accepted. `std::stoi` already skips leading ones, and I allow trailing ones explicitly, because a table padded into columns is legitimate and works today.

The remaining question is how a fault deep inside a field gets the name of its line. Passing the line and its number into `bytesOfField` and `shiftStateOf` would burden both with arguments that they only need for failures. Instead, the helpers throw a `std::runtime_error` that states just the fault, and `outcomeCases` catches it in one place and throws a new one with the position in front and the line behind. For that to read well, the work on a single line moves into `caseOfLine`, and the loop keeps only the reading, the skipping and the reporting.

The number in the message has to be the one an editor displays, so the counter advances for every line read, including the blank and comment lines that the loop skips. Putting the increment in the `for` header ensures this, because `continue` still reaches it. The message starts with `PMWARDEN_OUTCOME_CASES`, a colon and the number, a form that many editors can jump to. The existing wording "not four fields: " followed by the line is still contained in the message, now with the position before it.

A table with no cases deserves the same treatment. At present the loop simply ends and an empty vector is returned. Both `e2e_test.cpp` and `program_test.cpp` instantiate their suites from that vector, so an accidentally emptied table would probably leave those suites with nothing to run and a green result. I throw after the loop when `cases` is empty, and the message gives the path without a line number, since no single line is at fault.

I leave the other escapes alone on purpose. The last branch of `bytesOfField` says that a backslash before anything else yields the byte itself, which is a documented rule rather than an oversight, and existing rows may rely on it. An equals sign in the last field also keeps its meaning. The comparison is still made on the raw field, so `\75` continues to spell a file holding just that character, and `after` stays empty only for the bare sign.

For callers, the signature and the returned cases are unchanged as long as the table is well formed. A row that has been relying on a wrapped number or a wrapped escape would now fail, which is the intent, and the real table still has to be checked for one by running both suites. The opening comment of the file describes how a line travels through the functions, so it has to mention `caseOfLine` and the way faults are reported.

A test should pin down the boundaries: 0 and 255 accepted, 256 and -1 refused, `3x` and an empty field refused, `\377` accepted and `\400` refused. It should also place a bad row after a comment and a blank line, and check that the reported number counts both. Since the path is fixed by a macro at compile time, such a test would need this code built against a small table of its own. The two existing suites already exercise the well-formed path.

@@ -1,8 +1,9 @@
 /*
  * Reads the table of outcome cases for the tests and turns its escaped text into exact bytes.
- * outcomeCases splits each line into four fields and passes the last two through bytesOfField,
- * which takes the text for {BLOCK} from restrictionBlockText. The table is opened and parsed anew
- * on each call.
+ * outcomeCases reads each line with caseOfLine, which splits it into four fields, takes the second
+ * as the shift state and passes the last two through bytesOfField; that takes the text for {BLOCK}
+ * from restrictionBlockText. A fault found on the way is thrown again with the table's path, the
+ * line's number and its text. The table is opened and parsed anew on each call.
  */
 #include "support/outcome_cases.h"
 
@@ -13,6 +14,20 @@
 
 namespace pmwarden::testing {
 namespace {
+
+// The shift state a field spells: a decimal number that fits a byte, with blanks around it allowed.
+uint8_t shiftStateOf(const std::string& field) {
+  int value = -1;
+  size_t end = 0;
+  try {
+    value = std::stoi(field, &end);
+  } catch (const std::logic_error&) {
+    // No number, or one beyond int: value is still -1 and is refused below.
+  }
+  if (value < 0 || value > 255 || field.find_first_not_of(' ', end) != std::string::npos)
+    throw std::runtime_error("shift state is not a number from 0 to 255");
+  return static_cast<uint8_t>(value);
+}
 
 // A field of the table as bytes: printf escapes, {BLOCK} and {EMPTY}.
 std::string bytesOfField(const std::string& field) {
@@ -31,19 +46,37 @@
     } else if (next >= '0' && next <= '7') {
       int value = 0;
       // Up to three octal digits make one byte: \101 gives 1*64 + 0*8 + 1 = 65, an 'A'; a fourth
-      // digit is plain text.
+      // digit is plain text. Three digits reach 511, so \400 and above are refused below.
       for (int digits = 0; digits < 3 && i < field.size() && field[i] >= '0' && field[i] <= '7';
            ++digits, ++i) {
         value = value * 8 + (field[i] - '0');
       }
       // The digits end one past the last of them; stepping back lets the outer ++i land there.
       --i;
+      if (value > 0377) throw std::runtime_error("octal escape above \\377");
       bytes += static_cast<char>(value);
     } else {
       bytes += next;  // \\ and anything else: the byte itself
     }
   }
   return bytes;
+}
+
+// The case one line of the table holds. A malformed line throws std::runtime_error with the fault
+// alone; outcomeCases adds where it stands.
+OutcomeCase caseOfLine(const std::string& line) {
+  std::vector<std::string> fields;
+  for (size_t start = 0;;) {
+    const size_t bar = line.find(" | ", start);
+    fields.push_back(line.substr(start, bar == std::string::npos ? bar : bar - start));
+    if (bar == std::string::npos) break;
+    start = bar + 3;
+  }
+  if (fields.size() != 4) throw std::runtime_error("not four fields");
+  OutcomeCase c{fields[0], shiftStateOf(fields[1]), bytesOfField(fields[2]), std::nullopt};
+  // The raw field is compared, so \75 still spells a file holding just an equals sign.
+  if (fields[3] != "=") c.after = bytesOfField(fields[3]);
+  return c;
 }
 
 }  // namespace
@@ -60,22 +93,18 @@
   if (!table) throw std::runtime_error("cannot read " PMWARDEN_OUTCOME_CASES);
   std::vector<OutcomeCase> cases;
   std::string line;
-  while (std::getline(table, line)) {
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (size_t number = 1; std::getline(table, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields;
-    for (size_t start = 0;;) {
-      const size_t bar = line.find(" | ", start);
-      fields.push_back(line.substr(start, bar == std::string::npos ? bar : bar - start));
-      if (bar == std::string::npos) break;
-      start = bar + 3;
+    try {
+      cases.push_back(caseOfLine(line));
+    } catch (const std::runtime_error& fault) {
+      throw std::runtime_error(PMWARDEN_OUTCOME_CASES ":" + std::to_string(number) + ": " +
+                               fault.what() + ": " + line);
     }
-    if (fields.size() != 4) throw std::runtime_error("not four fields: " + line);
-    OutcomeCase c{fields[0], static_cast<uint8_t>(std::stoi(fields[1])), bytesOfField(fields[2]),
-                  std::nullopt};
-    // The raw field is compared, so \75 still spells a file holding just an equals sign.
-    if (fields[3] != "=") c.after = bytesOfField(fields[3]);
-    cases.push_back(c);
   }
+  // Without a case, the suites built from the table would have nothing to run.
+  if (cases.empty()) throw std::runtime_error("no cases in " PMWARDEN_OUTCOME_CASES);
   return cases;
 }
 
